A screenshot path is used exactly as it was given, so scripts that take closing pictures of several runs overwrite the same file. When a run ends by a quit or a closed window, nobody can put the frame number into the name beforehand. Let the configured screenshot path hold {frame}, {width} and {height}, filled in with the number of the last frame and the drawable size in pixels. If a placeholder is part of a folder name, that folder should be created when it is missing. Other text in braces stays as written, and paths without these placeholders behave as they do today.

Today `Render` hands `_config.screenshot` to `renderer.Screenshot` exactly as it came from the configuration, and the log entry repeats the same string. The frame number is known at that point, because the log entry already prints `_frames`, but it reaches only the log and never the file name. Two runs with the same setting therefore write to the same file, and the second picture replaces the first.

A caller can work around this only when the result is known in advance. With `frames` set to 3, a script can write the 3 into the path itself. `AppConfig` also allows `frames = 0`, where the run goes on until the window closes or the game quits, and then the last frame's number exists only at the end. The drawable size is similar: it can differ from the requested window size on a high-DPI screen, and it changes when the user resizes the window. The backend is the place where these values are known at the right moment.

I fill in the placeholders immediately before the picture is written. `ExpandScreenshotPath` takes the configured path, the frame count and the renderer's width and height, and returns the finished path. I read the size from `renderer` because it is the object that writes the back buffer, so the numbers in the name should match the picture. Expanding the path in the constructor would be too early, since neither the last frame nor the final size is known there.

An alternative is to append the frame number to every screenshot name. That would break each script that looks for the file under the name it asked for, so the values go in only where the path asks for them. A printf-style format is another possibility, but then a path with a stray percent sign would need escaping or validation. Named placeholders can be read directly on a command line, and a name that does not match is simply ordinary text.

Take the path `out/shot_{frame}_{width}x{height}.png`, three frames and a drawable of 414 by 896 pixels. The present code asks the renderer for a file whose name literally contains the braces. The new code asks for `out/shot_3_414x896.png`, and the log entry names that file too. If the same path is used for a run that the user ends in frame 812, the name becomes `out/shot_812_414x896.png`, so both pictures survive.

The expansion walks through the path once and copies a character whenever none of the three placeholders starts at that position. A path such as `shot{1}.png` comes out unchanged, as does an unfinished `{frame` without its closing brace. A placeholder may occur more than once, and each occurrence is replaced. Doubled braces have no special meaning, so `{{frame}}` in frame 3 gives `{3}`. I accept that there is no way to write a literal `{frame}` in a file name, because such a name is hardly useful.

Folders need some care. With `shots/{width}x{height}/{frame}.png`, the folder `shots/414x896` depends on values that the caller may not have, so asking for it to exist beforehand would defeat the purpose. `MakeExpandedFolder` creates it, together with any missing parents, through `std::filesystem::create_directories`. It does so only when the parent folder of the finished path differs from that of the configured path, which means that a placeholder was in the folder part.

I do not want to create folders for every path. A fully spelled-out path with a mistyped folder probably fails in the renderer today, and the `else` branch then ends the run with exit code 1. A script may rely on that failure to notice its mistake, so `missing/shot.png` must not suddenly succeed. The same holds for `missing/shot_{frame}.png`, because both parent paths are `missing` and the function returns without creating anything.

If the folder cannot be created, I ignore the `std::error_code` instead of adding a second failure route. `Renderer::Screenshot` is documented to return false and to log an error that names the path when it cannot write, and the existing branch then calls `Application::Quit(1)`. The user gets one message with the expanded path and the same exit code as for any other failed screenshot. `_screenshotTaken` is still set before all of this, so the expansion and the folder creation belong to the same single attempt.

A test should use the offscreen backend with a small frame limit and a path such as `{width}x{height}/shot_{frame}.png` below a temporary folder, then check that exactly the expected file exists, with the size taken from `Width()` and `Height()`. A second case should keep an unknown name like `{other}` in the file name. A third should point a path without placeholders at a missing folder and check that no folder appears and that the exit code is 1. The comment at the top of the source also needs a sentence about the placeholders, because they are part of what a user can write in the path.

@@ -4,7 +4,8 @@
  * frame then goes through PollEvents, Render and Present, where Render adds the UI, the overlay
  * and the closing screenshot. The UI source and overlay sit in process-wide slots: the source is
  * read at every Render that has a world, but the overlay is taken once, in the constructor, so it
- * must be set before the backend is created.
+ * must be set before the backend is created. The screenshot's path may hold {frame}, {width} and
+ * {height}, which Render fills in when it takes the picture.
  */
 #include "platform/render/WindowAppBackend.h"
 
@@ -17,6 +18,13 @@
 #include "platform/render/SdlGlBackend.h"
 #include "platform/scene/World.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace Platform
 {
 namespace
@@ -43,6 +51,47 @@
     if (backend == nullptr)
         EngineLog::Error("[Render] " + error);
     return backend;
+}
+
+// Fills in {frame}, {width} and {height}. Other text in braces is kept, as a file name may hold it.
+std::string ExpandScreenshotPath(const std::string& aPath, long aFrame, int aWidth, int aHeight)
+{
+    const std::array<std::pair<std::string_view, long>, 3> placeholders = {{
+        {"{frame}", aFrame},
+        {"{width}", aWidth},
+        {"{height}", aHeight},
+    }};
+    std::string expanded;
+    for (std::string_view rest = aPath; !rest.empty();)
+    {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const auto& aPlaceholder)
+                                        { return rest.starts_with(aPlaceholder.first); });
+        if (found == placeholders.end())
+        {
+            expanded += rest.front();
+            rest.remove_prefix(1);
+        }
+        else
+        {
+            expanded += std::to_string(found->second);
+            rest.remove_prefix(found->first.size());
+        }
+    }
+    return expanded;
+}
+
+// Makes the folder of an expanded path when a placeholder is part of the folder's name, as the
+// caller may not know that name before the run. Any other folder must exist already, so that a
+// mistyped one still fails.
+void MakeExpandedFolder(const std::string& aConfigured, const std::string& aExpanded)
+{
+    const std::filesystem::path folder = std::filesystem::path(aExpanded).parent_path();
+    if (folder == std::filesystem::path(aConfigured).parent_path())
+        return;
+    // A failure is not reported here: the screenshot then fails too, and the renderer says why.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
 }
 
 [[maybe_unused]] const bool registered = []
@@ -149,9 +198,13 @@
     {
         // Set before the attempt, so a failed screenshot is not tried again on a later frame.
         _screenshotTaken = true;
-        if (renderer.Screenshot(_config.screenshot))
+        // Expanded only now, as the last frame's number and the final size are not known earlier.
+        const std::string path =
+            ExpandScreenshotPath(_config.screenshot, _frames, renderer.Width(), renderer.Height());
+        MakeExpandedFolder(_config.screenshot, path);
+        if (renderer.Screenshot(path))
             EngineLog::Info("[Render] Screenshot of frame " + std::to_string(_frames) + " written to " +
-                            _config.screenshot + ".");
+                            path + ".");
         else // the renderer has said why; a run asked for a picture and got none
             Application::Quit(1);
     }
